A message box opened from a small window in a corner of a large screen appears wherever the platform puts it, often far from the window that asks. When the top-level window that asks is visible and not minimised, its message box should open centred over it and stay inside that monitor's work area, so that the user sees at once which window wants an answer. In other cases the platform keeps choosing the position.

DoMessageBox widens the UTF-8 text and caption and calls MessageBoxW with the owner. The owner makes the box modal to the right window, but it says nothing about where the box goes, and MessageBoxW has no position parameter. The platform normally centres the box on the screen. File list confirmations, connection errors and the application's error box all go through this seam, so a single place can fix the position for them.

I considered building a replacement dialog from TForm, since ShowModal exists for forms made in code. That would mean reproducing the icons, the button sets and the translated button labels that MessageBoxW supplies, only to move a window. A thread-local WH_CBT hook keeps the platform's box and lets me place it at HCBT_ACTIVATE, when it already has its final size. I put this in DoMessageBox and not in ShowMessageBox, because a seam that overrides the Do method to answer from a script should not install a hook for a box that never opens.

Take an owner spanning 100 to 500 horizontally and 100 to 400 vertically, a box of 300 by 150, and a work area of 1920 by 1040 starting at 0, 0. Today the box probably lands near x 810, y 445, which is the middle of the screen. With centring it starts at x 150, y 175. If the same owner is dragged partly off the left edge, so that it spans -200 to 200, plain centring gives x -150 and the left part of the box would be cut off. Clamping to the work area gives x 0 instead. A box larger than the work area starts at its left or top edge, so that the beginning of the text stays readable.

A null, hidden or minimised owner has no useful rectangle, so no hook is installed and the platform decides. The hook only reacts to a window whose GW_OWNER is the expected owner, and it clears centreOver after placing the box. Otherwise, switching to another program and back would activate the box again and undo a move the user made. A second box opened while the first is waiting sets centreOver again for itself, and the first one has already been placed by then. If SetWindowsHookExW fails, the question is still asked, just without centring. Both strings are widened before the hook is installed, so an exception from Widen cannot leave the hook behind.

The returned button id is still the result of MessageBoxW, so callers comparing it with IDYES need no change. A test should open a real box from a control in a small visible form, read the box's rectangle, and check that its centre matches the form's within a pixel. A second case should put the form partly off the screen and check that the box lies inside the work area. A third should minimise the form and check that the box still opens and returns its button.

@@ -8,6 +8,40 @@
 
 #include "toolkit/Form.h"
 #include "toolkit/Utf.h"
+
+namespace {
+
+// The window the message box about to open is centred over; null once the box is placed.
+thread_local HWND centreOver = nullptr;
+
+// Centres `size` between `from` and `to`, then keeps it between `low` and `high`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG start = from + (to - from - size) / 2;
+  if (start < low || size > high - low) return low;
+  return start + size > high ? high - size : start;
+}
+
+// Places the message box at its first activation, when it already has its final size.
+LRESULT CALLBACK CentreHook(int code, WPARAM wParam, LPARAM lParam) {
+  const HWND box = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && centreOver && GetWindow(box, GW_OWNER) == centreOver) {
+    RECT over{}, own{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetWindowRect(centreOver, &over) && GetWindowRect(box, &own) &&
+        GetMonitorInfoW(MonitorFromWindow(centreOver, MONITOR_DEFAULTTONEAREST), &screen)) {
+      const RECT& work = screen.rcWork;
+      const LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+      const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+      SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A later activation must not move the box back from where the user put it.
+    centreOver = nullptr;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
 
 HWND ModalOwnerOf(HWND asker) {
   // A null or destroyed window gives null, so the question has no owner.
@@ -45,7 +79,16 @@
 
 int TModalSeam::DoMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   // The UTF-8 text and caption are widened for the wide platform call.
-  return MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), type);
+  const std::wstring wideText = Widen(text);
+  const std::wstring wideCaption = Widen(caption);
+  // Without a visible owner the platform chooses the position.
+  const bool centre = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  centreOver = centre ? owner : nullptr;
+  const HHOOK hook = centre ? SetWindowsHookExW(WH_CBT, CentreHook, nullptr, GetCurrentThreadId()) : nullptr;
+  const int result = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type);
+  if (hook) UnhookWindowsHookEx(hook);
+  centreOver = nullptr;
+  return result;
 }
 
 bool TModalSeam::DoChooseFont(CHOOSEFONTW& params) { return ::ChooseFontW(&params) != FALSE; }
